When the main queue's wake descriptor cannot be created, signalled or cleared, nothing says so. An event loop that relies on the descriptor can then stop reacting to posted tasks, or spin, and the only symptom is a sluggish or frozen program. These failures should be reported on standard error with the system's reason and what it means for the event loop. A descriptor that keeps failing must not flood the output, and normal conditions such as clearing an already clear descriptor must stay silent. A signal that is merely interrupted should still get through. The queue must keep working as it does now.

Apart from the `close` in the destructor, the wake descriptor passes through three system calls here, and the result of each one is lost when it fails. The constructor stores whatever `eventfd` returns in `wakeFd_`, and its body is empty. `SignalLocked` casts the result of `write` to void. `DrainWake` loops while `read` fails with `EINTR` and otherwise returns without looking at the error. The queue itself survives all of this, because `SignalLocked` sets `signalled_` and notifies `changed_` whatever happened to the descriptor. An event loop that polls the descriptor has no such second channel.

That matters because the queue is pumped by more than its own loop. The header tells other event loops to watch `WakeDescriptor()`, and the GLib source uses `TimeUntilNext` and `RunDue`, so it probably depends on the descriptor to notice posts from other threads. If a write fails there, the task sits in the queue until something else wakes the loop. From the outside that looks like a bug in whoever posted the task, which is why the message should name both the failing operation and its consequence.

Take a queue whose descriptor has been closed by mistake elsewhere in the process. Today the `write` in `SignalLocked` returns -1 with `EBADF`, the value is discarded, `signalled_` becomes true and nothing is printed. While the flag stays set, further signals do not even attempt the write. With the new code the same call prints "main queue: cannot signal the wake descriptor: Bad file descriptor (errno 9)" followed by the consequence, and then sets the flag and notifies exactly as before.

Not every -1 is a fault, so the filter has to be right. The descriptor is non-blocking, and a `read` while its count is zero gives -1 with `EAGAIN`. That is an ordinary drain with nothing pending, so it stays silent both before and after the change. For the `write`, `EAGAIN` means that the counter is full, and the descriptor is then readable anyway, so the loop wakes and there is nothing to report. Any other error, apart from an interruption, deserves a message.

`EINTR` is handled unevenly at present: `DrainWake` retries it, but `SignalLocked` makes a single attempt. An interruption is unlikely on a non-blocking eventfd, but once I am classifying errors I do not want to report one as a broken descriptor. I therefore give the write the same retry as the read. On the first attempt that succeeds or fails for another reason, the loop ends.

Signalling and draining are frequent, and a broken descriptor would fail again and again, so each of those two reports is limited to once per process by a function-local atomic flag. A flag per queue would be more precise, but it needs a new member in the class, and the process normally has one main queue, so the header can stay as it is. Creation happens once per queue, so the constructor reports every failure without a limit. The atomic flag is also safe if two different queues fail on two threads at once.

I considered throwing from the constructor instead, but the comment there promises that the queue still works through the condition variable, and callers would lose a usable queue. Setting `wakeFd_` to -1 after a failed write is no better: `WakeDescriptor()` reads it without a lock, and an event loop may already hold the old number. Reporting and carrying on is the honest choice. The message is probably printed while the queue's mutex is held, given the name `SignalLocked`, but at most once for each of the two operations, which is acceptable.

A test should close the number returned by `WakeDescriptor()`, post a task, and check that standard error names the signalling failure once while the task still runs through `RunDue`. Another should drain an unsignalled queue and expect no output. Constructing a queue with no file descriptors left should give the creation message, with "Too many open files" when the process limit is the cause. Because the two flags last for the whole process, the tests for signalling and clearing need a fresh process, or must be the first in theirs to provoke the failure.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -27,6 +29,13 @@
   }
   bool RealTime() const override { return true; }
 };
+
+// Reports a failed call on the wake descriptor. The queue goes on without it, but an event loop
+// that watches the descriptor does not, so the message says what that loop must expect.
+void ReportWakeFailure(const char* what, int error, const char* effect) {
+  std::fprintf(stderr, "main queue: %s: %s (errno %d); %s\n", what, std::strerror(error), error,
+               effect);
+}
 
 // A task that throws is logged and dropped, so the rest of its batch still runs.
 void RunGuarded(Task& task) {
@@ -62,7 +71,12 @@
 // eventfd fails, the queue still works through the condition variable.
 Queue::Queue(std::shared_ptr<IClock> clock)
     : clock_(clock ? std::move(clock) : SteadyClock()),
-      wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (wakeFd_ < 0) {
+    ReportWakeFailure("cannot create the wake descriptor", errno,
+                      "an event loop that relies on it will not be woken by posts");
+  }
+}
 
 Queue::~Queue() {
   if (wakeFd_ >= 0) close(wakeFd_);
@@ -113,8 +127,20 @@
 void Queue::SignalLocked() {
   if (!signalled_ && wakeFd_ >= 0) {
     const uint64_t one = 1;
-    // A full counter (never reached) or EAGAIN both leave the descriptor readable.
-    (void)!write(wakeFd_, &one, sizeof one);
+    ssize_t written = 0;
+    do {
+      written = write(wakeFd_, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN means a full counter (never reached), which leaves the descriptor readable.
+    if (written < 0 && errno != EAGAIN) {
+      const int error = errno;
+      // Once per process: a broken descriptor would fail again for nearly every post.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        ReportWakeFailure("cannot signal the wake descriptor", error,
+                          "an event loop that watches it may miss posts");
+      }
+    }
   }
   signalled_ = true;
   changed_.notify_all();
@@ -123,7 +149,18 @@
 void Queue::DrainWake() {
   if (wakeFd_ < 0) return;
   uint64_t count = 0;
-  while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
+  ssize_t got = 0;
+  do {
+    got = read(wakeFd_, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  // EAGAIN means the count was already zero, which is normal when nothing was signalled.
+  if (got < 0 && errno != EAGAIN) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      ReportWakeFailure("cannot clear the wake descriptor", error,
+                        "an event loop that watches it may spin or miss posts");
+    }
   }
 }
 
